The writer benchmarks measure only meshes of about a million elements. At that size, the fixed cost of a file (opening it, writing its header, closing it) disappears behind the element data, so a writer that becomes slower on small meshes goes unnoticed. Please also measure each of the three existing cases, tetrahedra and triangles to the VTK writer and triangles to the STL writer, on a mesh of about ten thousand elements. Report these times in microseconds. The million-element benchmarks must keep their names, meshes and units, so that their results stay comparable with earlier ones.

The two mesh builders each have one size built in. `tets` calls `fixtures::kuhn_cube(55)`, which gives 6 x 55^3 = 998250 tetrahedra, and `triangles` fixes `n` at 708, which gives 1002528 triangles. The three benchmark functions take what these builders return, so there is no way to time a writer on anything smaller.

That matters because the time to write a mesh has two parts: one grows with the number of elements and points, the other is paid once per file. With about a million elements the second part is spread so thinly that it hardly shows in the time or in MB/s. At 10368 tetrahedra the same fixed cost is spread over about 96 times fewer elements. If opening the file or writing its header became more expensive, the small case would show it long before the large one does.

I make the size a template parameter of both builders. Each builder keeps its mesh in a function-local static, and a template gives every size its own static without further work, so `tets<55>()` and `tets<12>()` are two meshes, each built once on first use. A run-time parameter would need a container keyed by size. It would also need care with addresses, because the records filled in by `finish` probably point into the `Mesh` object itself. The template leaves the way a mesh is built and stored as it is today.

The library's own way to vary a size is `Arg`, read back through `state.range(0)`. I decide against it because it puts the argument into the benchmark's name: `BM_VtkTetrahedra` would be reported with a `/55` in it, and any comparison with saved results by name would lose its match. Separate functions ending in `Small` leave the three present names alone. The cost is three short functions. One side effect remains: a filter such as `BM_VtkTetrahedra` without an end anchor now also selects `BM_VtkTetrahedraSmall`.

For the sizes I want roughly ten thousand elements in both shapes, so that the cases can be set side by side as the large ones are. With n = 12 the cube gives 6 x 1728 = 10368 tetrahedra on 13 x 13 x 13 = 2197 points. With n = 71 the square gives 2 x 71 x 71 = 10082 triangles on 72 x 72 = 5184 points. The present values go through the same code: `tets<55>()` still calls `kuhn_cube(55)`, and `triangles<708>()` still has 709 x 709 points, with `id(0, 1)` equal to 710. For n = 71 the same formula gives `id(0, 1)` = 1 + 0 + 72 = 73, the first point of the second row.

One detail in `triangles` has to follow. The `id` lambda captures the local constant `n`, and a template parameter is not a variable that can be captured. The capture list therefore becomes empty, and the lambda uses `n` directly as a constant. The comments that state counts and point numbers are true only for 708, so they have to say which n they describe. The comment at the head of the file also has to mention the small meshes.

The small cases use microseconds as their unit, because a short write shown in milliseconds would lose digits. They keep `UseRealTime`, for the reason given above the existing registrations: waiting for the disk is part of what is measured. The small and large meshes probably write to the same file name within one process. That is harmless as long as each run removes its file at the end, which still has to be checked.

There is no assertion to add, since this is a benchmark, but its output can be checked. The run should list six benchmarks, with the three present ones first and still in milliseconds. If the element counter is taken from the mesh, as it probably is, the small cases should show 10368 for the tetrahedra and 10082 for both triangle cases, while the large ones stay at 998250 and 1002528.

@@ -1,7 +1,9 @@
 // Writing speed of the writer plug-ins (loaded by full path, as the
 // framework loads them): about a million tetrahedra (the Kuhn-split cube, to
 // the VTK writer) and a million triangles (the cube's boundary refined, to
-// both writers). Reports time and MB/s of file written.
+// both writers). Each case also runs on a mesh of about ten thousand elements,
+// where the fixed cost of a file (open, header, close) weighs more. Reports
+// time and MB/s of file written.
 #include "aim_records.h"
 #include "tet_grid_fixtures.h"
 
@@ -67,12 +69,13 @@
   }
 };
 
-// About 1e6 tetrahedra: 6 n^3 with n = 55.
-const Mesh &tets()
+// 6 n^3 tetrahedra: 998250 with n = 55, 10368 with n = 12. Each size has its own static mesh, built
+// on first use.
+template <int n> const Mesh &tets()
 {
   static Mesh m = [] {
     Mesh t;
-    const fixtures::TetGrid g = fixtures::kuhn_cube(55);
+    const fixtures::TetGrid g = fixtures::kuhn_cube(n);
     // Nodes are numbered from 1, and so are the tetrahedra: the first four entries of g.tet are
     // skipped below.
     for (INT_ i = 1; i <= g.nnode; ++i)
@@ -84,19 +87,20 @@
   return m;
 }
 
-// About 1e6 triangles: a 708 x 708 grid of squares, two triangles each.
-const Mesh &triangles()
+// 2 n^2 triangles: an n x n grid of squares, two triangles each. Each size has its own static mesh,
+// built on first use.
+template <int n> const Mesh &triangles()
 {
   static Mesh m = [] {
     Mesh t;
-    // 2 x 708 x 708 = 1002528 triangles on 709 x 709 points, in a flat unit square at z = 0.
-    const int n = 708;
+    // A flat unit square at z = 0: n = 708 gives 1002528 triangles on 709 x 709 points, n = 71
+    // gives 10082 on 72 x 72.
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i <= n; ++i)
         t.xyz.push_back({static_cast<double>(i) / n, static_cast<double>(j) / n, 0.0});
-    // Point numbers start at 1 and a row has n + 1 points: id(0, 1) is 710. The first square gives
-    // the triangles 1, 2, 711 and 1, 711, 710.
-    auto id = [n](int i, int j) { return 1 + i + (n + 1) * j; };
+    // Point numbers start at 1 and a row has n + 1 points: with n = 708, id(0, 1) is 710 and the
+    // first square gives the triangles 1, 2, 711 and 1, 711, 710.
+    auto id = [](int i, int j) { return 1 + i + (n + 1) * j; };
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
         t.elements.insert(t.elements.end(), {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j),
@@ -136,21 +140,39 @@
 
 void BM_VtkTetrahedra(benchmark::State &state)
 {
-  run(state, "vtkWriter", tets());
+  run(state, "vtkWriter", tets<55>());
 }
 void BM_VtkTriangles(benchmark::State &state)
 {
-  run(state, "vtkWriter", triangles());
+  run(state, "vtkWriter", triangles<708>());
 }
 void BM_StlTriangles(benchmark::State &state)
 {
-  run(state, "stlWriter", triangles());
+  run(state, "stlWriter", triangles<708>());
+}
+
+// The same three cases with about 1e4 elements.
+void BM_VtkTetrahedraSmall(benchmark::State &state)
+{
+  run(state, "vtkWriter", tets<12>());
+}
+void BM_VtkTrianglesSmall(benchmark::State &state)
+{
+  run(state, "vtkWriter", triangles<71>());
+}
+void BM_StlTrianglesSmall(benchmark::State &state)
+{
+  run(state, "stlWriter", triangles<71>());
 }
 
 // Wall-clock time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_VtkTetrahedra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VtkTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StlTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds keep the digits of a short write.
+BENCHMARK(BM_VtkTetrahedraSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VtkTrianglesSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StlTrianglesSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
